Which screen a location opens depends on the order in which the routes are registered. If a route with a parameter is registered ahead of one that has a fixed segment in the same place, it takes that location and the fixed route can never be reached, without any error. Only a comment guards against this. Matching should prefer a fixed segment over a parameter by itself, with the leftmost difference deciding, wherever the routes stand in the list. The list keeps its order, and locations that match correctly today must give the same route and parameters.

matchRoute walks registeredRoutes() and returns on the first route for which matchSegments gives parameters. Nothing in that loop asks whether a later route would fit the same segments better. The rule that makes this work is kept outside the matching code, in the comment above the routes array: a route with a fixed segment must stand before one whose parameter would accept the same text. Whoever adds a route has to know that rule and pick the right position among the 17 entries.

The failure is silent when the rule is broken. Suppose a pattern flows/:id is registered and somebody later appends a route flows/archive at the end of the array. The location "/flows/archive" then fits flows/:id first, so the present loop returns that route with id set to "archive", and the appended route is never looked at. The location still matches something, so the router shows a wrong page instead of treating it as unknown. With the new selection both routes are compared, flows/archive has the fixed segment at the second position, and the result is that route with empty path parameters.

I want the preference to come from the patterns themselves. The comparison goes from the root down, and at the first position where one route has a fixed segment and the other a parameter, the fixed one wins. Counting fixed segments would be simpler to state, but it leaves ties: a/:y and :x/b both fit "/a/b" with one fixed segment each, and registration order would decide again. Going from left to right picks a/:y in either order. std::lexicographical_compare expresses this directly, with a comparator that sorts fixed before parameter, so the only new include is <algorithm>.

Sorting the array once by specificity would also work for matching, but registeredRoutes() is documented to return the routes in registration order, and a router test iterates over it. I leave that order alone and make the choice inside matchRoute. The loop then keeps the best route so far together with its parameters, and replaces them only when a later fit is more specific. Two routes that both match the same segments must have patterns of equal length, because matchSegments refuses any other length, so the comparison never has to rank a prefix against a longer pattern.

If neither pattern is more specific, the earlier route stays, which is what the first-fit loop does today. Since both patterns fit the same text and have fixed segments in the same positions, they can differ only in the names of their parameters. That is the one case in which the order of the array still matters to matchRoute, and the comment above it should say so instead of demanding a careful position. The description at the top of the file also speaks of the first route that fits, so it needs the same correction.

The query needs some care, because its parsing sits inside the loop today. A query that cannot be read refuses the whole location, and it must not make the matcher fall back to a less specific route. I therefore read it once, after the loop has settled on a route, and return an empty optional if parseQuery fails. Where no route fits, the function returns before it looks at the query, and the result is an empty optional as before.

For locations that match today I expect no difference, provided the present array follows its own rule. If a fixed route already stands before the parameter route that would accept the same text, then the first fit is also the most specific one. A bare "/" shows the simple case: it gives zero segments, only a route with an empty pattern fits, and the root is returned with no path parameters under both versions. The extra cost is that the loop no longer stops early, so each lookup compares all 17 routes, which is negligible for a navigation step.

A useful test walks registeredRoutes(), builds a location for each route from its path() with a sample value for each of its parameters, and checks that matchRoute returns that same route and those values. The sample value must not equal a fixed segment used by another route. Such a test catches a shadowed route as soon as one is registered. The preference itself cannot be forced through the public functions while the array is fixed, so I would also check it by temporarily moving a parameter route ahead of a fixed one that fits the same text.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a location into one of the registered routes plus its decoded parameters.
  * matchRoute splits the text with GLib while path and query are still percent-encoded, cuts the
- * path into segments, compares these with one route after another and reads the query for the
- * first route that fits. A route's pattern is rebuilt by walking its parent links, the same links
+ * path into segments, compares these with every registered route and reads the query for the most
+ * specific one that fits. A route's pattern is rebuilt by walking its parent links, the same links
  * pageRoutes follows to list the pages of a stack. Malformed input at any stage ends in an empty
  * optional.
  */
@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -91,6 +92,16 @@
   return chain;
 }
 
+// Whether `a` is the closer fit of two routes that match the same segments: the leftmost position
+// where one has a fixed segment and the other a parameter decides for the fixed one.
+bool isMoreSpecific(const InRoute& a, const InRoute& b) {
+  const auto patternA = patternOf(a);
+  const auto patternB = patternOf(b);
+  return std::lexicographical_compare(
+      patternA.begin(), patternA.end(), patternB.begin(), patternB.end(),
+      [](const InRoute* x, const InRoute* y) { return !x->isParam() && y->isParam(); });
+}
+
 std::optional<RouteParams> matchSegments(const InRoute& route,
                                          const std::vector<std::string>& segments) {
   auto pattern = patternOf(route);
@@ -110,9 +121,9 @@
 }  // namespace
 
 std::span<const InRoute* const> registeredRoutes() {
-  // The order matters: matchRoute takes the first fit, so a route with a fixed segment must stand
-  // before one whose parameter would accept the same text. The array is static because the
-  // returned span points into it.
+  // matchRoute prefers fixed segments over parameters wherever a route stands here. For it the
+  // order only decides between patterns that differ in nothing but the names of their parameters.
+  // The array is static because the returned span points into it.
   static const std::array<const InRoute*, 17> routes{
       &routeRoot(),    &routeDropHelper(), &routeDrops(),    &routeDropGet(),      &routeFlows(),
       &routeFlowGet(), &routeFlowSort(),   &routeAuth(),     &routeAuthGet(),      &routeExports(),
@@ -161,20 +172,28 @@
   auto segments = splitPath(path == nullptr ? "" : path);
   if (!segments)
     return std::nullopt;
+  const InRoute* best = nullptr;
+  RouteParams bestParams;
   for (const InRoute* route : registeredRoutes()) {
     auto pathParams = matchSegments(*route, *segments);
     if (!pathParams)
       continue;
-    // The query belongs to no pattern, so a bad one refuses the location instead of trying the
-    // next route.
-    auto queryParams = parseQuery(query);
-    if (!queryParams)
-      return std::nullopt;
-    return RouteMatch{.route = route,
-                      .pathParams = std::move(*pathParams),
-                      .queryParams = std::move(*queryParams)};
+    // Between equally specific routes the earlier one stays.
+    if (best != nullptr && !isMoreSpecific(*route, *best))
+      continue;
+    best = route;
+    bestParams = std::move(*pathParams);
   }
-  return std::nullopt;
+  if (best == nullptr)
+    return std::nullopt;
+  // The query belongs to no pattern, so a bad one refuses the location instead of falling back to
+  // a less specific route.
+  auto queryParams = parseQuery(query);
+  if (!queryParams)
+    return std::nullopt;
+  return RouteMatch{.route = best,
+                    .pathParams = std::move(bestParams),
+                    .queryParams = std::move(*queryParams)};
 }
 
 }  // namespace zorv
